The array arguments of backtest_ are spelled out several times in parallel: once for their positions, once for their names, and again statement by statement where they are converted, with the names of the two date arrays repeated for the ascending check. These lists have to agree, and nothing ties them together. Each array should be described in a single place that everything else follows. Parameter names and order, accepted values, exception types, messages and the order of checks must stay as they are. When an array's buffer is refused, the traceback should still point at a line belonging to that array, though the line number may move.

The present code describes the arrays of backtest_ three times. The Param enum gives each array a position, from kPriceValues at 0 to kResample at 10, so kRequired is 11. The list in backtest_parameter_names gives the same eleven arrays their keyword names. convert_arguments then has one acquire statement per array, five assignments that keep the Python object as well, and two require_ascending calls that write "price_index" and "pos_index" again as literals.

The weakness is that these lists agree only by convention. If two names are swapped in the vector, the code still compiles, and a caller who passes high_values by keyword silently gets it stored as low_values. Both are float64 matrices, so the buffer check cannot notice the mix-up. The same holds for swapped enumerators. In a simulator, that kind of mistake produces plausible wrong numbers rather than a failure.

The rules of the same function already avoid this problem. They come from one table in glue, where each entry holds a name and the member pointer of the field its value goes to, and both the parser names and the conversion follow from it. The arrays sit next to the rules in the same parameter list, so I want to give them the same treatment: a constexpr table, kArrays, with one entry per array in parameter order.

Each ArrayParam entry needs four things: the name, a function that moves a value into RunArgs, the date view to check for order if there is one, and the source line of the entry. The function is an instantiation of take_array. It receives the view's member pointer as a template argument and derives the buffer type from it. I therefore do not have to write Matrix, Dates or Names in the entry, and an entry cannot pair a field with the wrong view type.

Five arrays also keep their Python object in a field ending in _obj. I pass that member pointer as an optional extra template argument, and a fold over the pack does the assignment. An entry without such a field has an empty pack and assigns nothing. A nullable member pointer tested with if constexpr would also work, but comparing a known member address with nullptr can draw compiler warnings, and the pack form matches the way the rule table passes its paths.

The source line deserves care. BufferView::acquire takes a std::source_location that defaults to the place of the call, and it is never told the name of the argument, so its message cannot say which array is wrong. Today the traceback line makes up for this, because each array has its own acquire statement. A plain loop around a shared function would report one line for all eleven arrays and lose that information.

So array_param and ascending_dates take a defaulted source_location that records the line of the table entry, and take_array hands it to acquire. Suppose a caller passes a one-dimensional close_values. Under the present lines, the ndarray check accepts it, Matrix::acquire refuses it, and the line reported is the one that assigns r.close_values. Under the new lines, the same acquire refuses it with the same exception, and the line reported is the close_values entry in kArrays. The number differs, but it still identifies the array.

The order of the checks matters too, because a call with two bad arguments should keep failing on the same one. Today the ndarray type of every array is checked first, then the buffers are taken in parameter order, and then price_index and pos_index are tested for a step back. I keep these as three separate loops over the table. Folding them into one loop would be shorter, but a bad buffer in price_values would then be reported before a wrong type in resample.

The ascending check shows this with values. Take a valid call whose pos_index holds 20, 10. Today all eleven buffers are taken, price_index passes, and require_ascending raises a ValueError made from msg::kNotAscending with the name pos_index. With the table, the first two loops behave the same way, the third skips entries whose ascending member is null, price_index passes, and pos_index raises the same ValueError. A pos_index of 10, 10 is not a step back and is accepted both before and after.

The resample array also holds dates, but no order is required of it today. It therefore gets a plain array_param entry, not ascending_dates. Having two differently named helpers makes that difference readable in the table itself, where today it can only be inferred from a call that is absent.

The delisting_bars argument is a special case. It is optional, it comes after the rules, it is converted before the arrays are checked, and it gets no ndarray type check. Putting it into kArrays would change all of that. I describe it with the same ArrayParam type in a constant of its own, kDelistingParam, so that its name and its field are also tied together. The surrounding test for a missing value or None stays in convert_arguments.

With the table in place, kRequired becomes the size of kArrays, and kDelistingBars and kParamCount follow from it as before. backtest_parameter_names walks the table, appends the rule names, and ends with the name from kDelistingParam. The type check reads its names from the table directly, so convert_arguments no longer asks the parser for them. The names are the same strings either way, because the parser is built from this function.

I considered a lighter fix: keeping the enum and indexing the name list with its enumerators. That would tie names to positions but leave the conversion statements separate, so a name could still be paired with the wrong field. I also considered moving the table to a header, as the rules do, but these arrays appear to concern only this function, so it belongs in the anonymous namespace here.

Tests should pin what must not move. A call with all arrays by keyword and a call with them by position should give equal results, ideally with high_values and low_values that differ enough to matter. A wrong type in a late array combined with a bad buffer in an early one should still report the type. A descending price_index and a descending pos_index should each name themselves. Finally, wrong dimensions in two different arrays should give two different traceback lines, without fixing the numbers themselves.

@@ -8,20 +8,76 @@
 #include "tradesim/run.h"
 #include "tradesim/state.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <source_location>
+#include <type_traits>
 
 namespace mirelo::tradesim {
 namespace {
 
 constexpr const char kFile[] = "mirelo/core/tradesim/backtest.cpp";
 
-// The eleven arrays, the rules backtest_ takes (the table's order), delisting_bars.
-enum Param {
-    kPriceValues, kCloseValues, kHighValues, kLowValues, kOpenValues, kPriceIndex,
-    kPriceColumns, kPosValues, kPosIndex, kPosColumns, kResample,
-    kRequired
+// One array parameter of backtest_: its name, what takes its value into
+// RunArgs and, for dates that must ascend, the view to check (null otherwise).
+// `where` is the line of the parameter's own declaration: it is reported when
+// the buffer is refused, as the buffer messages do not name the argument.
+struct ArrayParam {
+    const char* name;
+    void (*take)(RunArgs&, PyObject*, std::source_location);
+    Dates RunArgs::*ascending;
+    std::source_location where;
 };
+
+// Acquires the buffer of `value` into the field `View`, whose type decides the
+// dimensions and the element type; `Object`, when given, is the field that
+// keeps the array object itself (borrowed).
+template <auto View, auto... Object>
+void take_array(RunArgs& r, PyObject* value, std::source_location where) {
+    using Buffer = std::remove_cvref_t<decltype(r.*View)>;
+    ((r.*Object = value), ...);
+    r.*View = Buffer::acquire(value, py::Access::ReadOnly, where);
+}
+
+template <auto View, auto... Object>
+constexpr ArrayParam array_param(const char* name,
+                                 std::source_location where = std::source_location::current()) {
+    return {name, &take_array<View, Object...>, nullptr, where};
+}
+
+// Dates that may repeat but not step back.
+template <Dates RunArgs::*View>
+constexpr ArrayParam ascending_dates(const char* name,
+                                     std::source_location where = std::source_location::current()) {
+    return {name, &take_array<View>, View, where};
+}
+
+// The required parameters, in backtest_'s order.  The parser's names, the type
+// check, the conversion and the date checks all follow this table; keep each
+// entry on one line, which is the line its failures report.
+constexpr std::array kArrays{
+    // Bars x price columns.
+    array_param<&RunArgs::price_values, &RunArgs::price_values_obj>("price_values"),
+    array_param<&RunArgs::close_values, &RunArgs::close_values_obj>("close_values"),
+    array_param<&RunArgs::high_values>("high_values"),
+    array_param<&RunArgs::low_values>("low_values"),
+    array_param<&RunArgs::open_values>("open_values"),
+    ascending_dates<&RunArgs::price_index>("price_index"),
+    array_param<&RunArgs::price_columns, &RunArgs::price_columns_obj>("price_columns"),
+    // Position rows x position columns.
+    array_param<&RunArgs::pos_values, &RunArgs::pos_values_obj>("pos_values"),
+    ascending_dates<&RunArgs::pos_index>("pos_index"),
+    array_param<&RunArgs::pos_columns, &RunArgs::pos_columns_obj>("pos_columns"),
+    // Rebalance dates, in any order.
+    array_param<&RunArgs::resample>("resample"),
+};
+
+// The last parameter: optional, and None means no delistings.
+constexpr ArrayParam kDelistingParam = array_param<&RunArgs::delisting_bars>("delisting_bars");
+
+// Positions: kArrays, the rules backtest_ takes (their table's order), delisting_bars.
+constexpr Py_ssize_t kRequired = static_cast<Py_ssize_t>(kArrays.size());
 constexpr Py_ssize_t kDelistingBars = kRequired + glue::rule_count(glue::EntryPoint::Backtest);
 constexpr Py_ssize_t kParamCount = kDelistingBars + 1;
 
@@ -31,39 +87,25 @@
     if (core::first_step_back(dates.view()) >= 0) py::raise_format(PyExc_ValueError, msg::kNotAscending, name);
 }
 
-// 1. Scalars in parameter order; 2. the ndarray type check of the eleven
-// arrays; 3. their buffers.  Nothing of the module changes before this is done.
+// 1. Scalars in parameter order; 2. the ndarray type check of all of kArrays;
+// 3. their buffers; 4. the order of their dates.  Each step is done for every
+// array before the next.  Nothing of the module changes before this is done.
 void convert_arguments(PyObject** a, RunArgs& r) {
     r.rules = glue::convert_rules(glue::EntryPoint::Backtest, a + kRequired, g_state.backtest_defaults.get());
     if (a[kDelistingBars] != nullptr && a[kDelistingBars] != Py_None) {
-        r.delisting_bars = Dates::acquire(a[kDelistingBars]);
-    }
-
-    const py::ArgParser& parser = backtest_arg_parser();
-    for (Py_ssize_t i = 0; i < kRequired; ++i) {
-        py::check_arg_type(a[i], py::ndarray_type(), parser.name(i), /*none_allowed=*/true,
+        kDelistingParam.take(r, a[kDelistingBars], kDelistingParam.where);
+    }
+
+    for (size_t i = 0; i < kArrays.size(); ++i) {
+        py::check_arg_type(a[i], py::ndarray_type(), kArrays[i].name, /*none_allowed=*/true,
                            /*exact=*/false);
     }
-    r.price_values_obj = a[kPriceValues];
-    r.close_values_obj = a[kCloseValues];
-    r.pos_values_obj = a[kPosValues];
-    r.price_columns_obj = a[kPriceColumns];
-    r.pos_columns_obj = a[kPosColumns];
-    r.price_values = Matrix::acquire(a[kPriceValues]);
-    r.close_values = Matrix::acquire(a[kCloseValues]);
-    r.high_values = Matrix::acquire(a[kHighValues]);
-    r.low_values = Matrix::acquire(a[kLowValues]);
-    r.open_values = Matrix::acquire(a[kOpenValues]);
-    r.price_index = Dates::acquire(a[kPriceIndex]);
-    r.price_columns = Names::acquire(a[kPriceColumns]);
-    r.pos_values = Matrix::acquire(a[kPosValues]);
-    r.pos_index = Dates::acquire(a[kPosIndex]);
-    r.pos_columns = Names::acquire(a[kPosColumns]);
-    r.resample = Dates::acquire(a[kResample]);
+    for (size_t i = 0; i < kArrays.size(); ++i) kArrays[i].take(r, a[i], kArrays[i].where);
 
     // A calendar that steps back would be simulated backwards without a word.
-    require_ascending(r.price_index, "price_index");
-    require_ascending(r.pos_index, "pos_index");
+    for (const ArrayParam& param : kArrays) {
+        if (param.ascending != nullptr) require_ascending(r.*param.ascending, param.name);
+    }
 }
 
 // len() of a 1-D array argument; None has no length.
@@ -148,12 +190,12 @@
 
 // The eleven arrays, the rules, delisting_bars.
 std::vector<const char*> backtest_parameter_names() {
-    std::vector<const char*> names = {"price_values", "close_values", "high_values", "low_values",
-                                      "open_values",  "price_index",  "price_columns", "pos_values",
-                                      "pos_index",    "pos_columns",  "resample"};
+    std::vector<const char*> names;
+    names.reserve(static_cast<size_t>(kParamCount));
+    for (const ArrayParam& param : kArrays) names.push_back(param.name);
     const std::vector<const char*> rules = glue::rule_names(glue::EntryPoint::Backtest);
     names.insert(names.end(), rules.begin(), rules.end());
-    names.push_back("delisting_bars");
+    names.push_back(kDelistingParam.name);
     return names;
 }
 
